The tests for how much of the lyrics text other windows cover, and for whether a window fills a display, leave ordinary desktops unchecked. The only case with overlapping windows has one window that already covers everything, so a wrong way of combining windows could pass. The text and the display never sit at negative coordinates, although a second monitor can stand left of or below the primary one. Please cover several partly covering windows together, in either order, full-size windows on neighbouring displays, and every existing case at negative coordinates too. The existing expectations must stay.

The tests put two questions to DesktopLyricsLayout: coveredFraction gives the share of the text that other windows hide, and fillsDisplay says whether one window takes up a whole display. Both are pure functions over FrameRect values, so a table of rectangles is the right form for them. What is missing is variety in the situations that the tables describe. Windows are hardly ever combined, and each case is asked at a single spot on the desktop.

The combination gap is in the case named "overlapping windows count each point once". It passes the window all together with leftHalf and expects 1, but all on its own already gives 1. Suppose coveredFraction summed the fractions and capped the result: it would compute 1 plus 0.5, cap that at 1 and pass. If it took the largest single fraction, it would also return 1 and pass. The case therefore does not prove what its name says, and it needs neighbours in which no single window gives the answer.

I want cases that separate the plausible mistakes from each other. With leftHalf and a window from 260 to 580, the union reaches from the text's left edge to 580, which is 24 of the 32 columns of sample points, so the expected fraction is 0.75. Each of these windows covers half the text by itself, so a capped sum gives 1 and a maximum gives 0.5, and both now fail. Two windows that end at 260 and begin at 580 cover a quarter each and must give 0.5. A bounding box around the pair would give 1.

Combining along both axes deserves a case as well. leftHalf plus a band over the top quarter of the rows covers 16 full columns and 3 of the 12 rows in the other 16 columns. That is 192 plus 48 sample points out of 384, or 0.625. I also add two exact halves that must give 1. The last combination puts a floating window, an invisible window and a window with NaN bounds before leftHalf, and the answer has to stay 0.5. This checks that a window which does not count is skipped without ending the search or spoiling the result for the others.

Order should not matter to a share of covered points, but an early exit or an overwritten result could make it matter. Writing every combination out twice would clutter the table, so the loop builds a reversed copy of each case's windows and expects the same fraction from it. For cases with one window or none, the reversed list is the same as the original. That costs a redundant call, which is cheap here, and it keeps the loop free of special cases.

The location gap comes from the coordinate system. FrameRect has its origin at the bottom left of the primary screen with y growing upwards, so a monitor to the left of or below that screen has negative coordinates. I could add a few negative rectangles by hand, but they would repeat existing cases with numbers that are harder to read. Instead I run both tables twice, once as written and once with every rectangle moved by -4000 and -3000. The answers depend only on how the rectangles lie relative to each other, so each expectation carries over unchanged.

The special values survive the move. Adding a finite number to NaN gives NaN, and adding it to an infinite coordinate leaves that coordinate infinite, so such cases keep their meaning. Only x and y move, so a mirrored rectangle keeps its negative width and height. The offsets are whole numbers, and a coordinate such as 420 becomes exactly -3580. The edges of the new windows also stay clear of the sample points, so rounding cannot tip a point from one side of an edge to the other.

For fillsDisplay I add the windows that several displays bring with them. A window at 3360 with the same size as the display fills the neighbour on the right and must give false here, although its width and height match exactly. A window of 1440 by 900 at the origin stands on a smaller display to the left and must also give false. A window that starts at 1440 and is 3840 wide stretches across this display and the right one, so it must give true. After the move, the display runs from -2560 to -640 across and from -3000 to -1920 up.

Failure messages need care, because one row now leads to several checks. For coveredFraction the message gives the case's name and the offset, and it says when the windows were reversed. For fillsDisplay it prints the window as it was passed in, so negative coordinates show which run failed. The helpers that move rectangles stay local to the tests, and the comment at the top has to mention the second run. All of this should hold for the program as it stands, since the header describes the fraction as sampled on a 32 × 12 grid.

@@ -2,7 +2,8 @@
  * Checks two questions about other windows: how much of the text they cover, and whether one of
  * them fills a display. Both are tables of plain rectangles with y growing upwards, and no real
  * window is involved. Negative sizes stand for the mirrored rectangle, and NaN leads to the answer
- * of nothing covered or not filled.
+ * of nothing covered or not filled. Every case is asked as written and again with all its
+ * rectangles moved to where the text and the display have negative coordinates.
  */
 #include "desktoplyrics/DesktopLyricsLayout.h"
 
@@ -17,6 +18,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How far a case is moved before it is asked. The second shift puts the text and the display to the
+// left of the primary screen and below it, where another monitor can stand.
+struct Shift {
+    double x;
+    double y;
+};
+constexpr Shift shifts[] = {{0, 0}, {-4000, -3000}};
+
+FrameRect shifted(const FrameRect& rect, const Shift& shift)
+{
+    return {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+}
+
+QList<Window> shifted(QList<Window> windows, const Shift& shift)
+{
+    for (Window& window : windows)
+        window.bounds = shifted(window.bounds, shift);
+    return windows;
+}
 
 TEST(DesktopLyricsLayout, coveredFractionCountsOnlyOrdinaryVisibleWindows)
 {
@@ -38,6 +59,14 @@
         {"left half", text, {{leftHalf, 0, 1}}, 0.5},
         {"all of it", text, {{all, 0, 0.3}}, 1},
         {"overlapping windows count each point once", text, {{all, 0, 1}, {leftHalf, 0, 1}}, 1},
+        // The text spans 100 to 740 and its 32 columns of sample points stand 20 apart, so 160
+        // points of width hold a quarter of them.
+        {"two halves", text, {{leftHalf, 0, 1}, {{420, 0, 1580, 1000}, 0, 1}}, 1},
+        {"halves that share a quarter", text, {{leftHalf, 0, 1}, {{260, 0, 320, 1000}, 0, 1}}, 0.75},
+        {"a gap between windows", text, {{{0, 0, 260, 1000}, 0, 1}, {{580, 0, 400, 1000}, 0, 1}}, 0.5},
+        {"left half and top quarter", text, {{leftHalf, 0, 1}, {{0, 290, 2000, 1000}, 0, 1}}, 0.625},
+        {"windows that do not count beside one that does", text,
+         {{all, 3, 1}, {all, 0, 0}, {{nan, nan, nan, nan}, 0, 1}, {leftHalf, 0, 1}}, 0.5},
         {"a floating layer is ignored", text, {{all, 3, 1}}, 0},
         {"an invisible window is ignored", text, {{all, 0, 0}}, 0},
         {"a window beside the text", text, {{{800, 0, 100, 1000}, 0, 1}}, 0},
@@ -52,8 +81,16 @@
         {"NaN alpha", text, {{all, 0, nan}}, 0},
         {"infinite window", text, {{{-inf, -inf, inf, inf}, 0, 1}}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DesktopLyricsLayout::coveredFraction(c.text, c.windows), c.fraction) << c.name;
+    for (const Case& c : cases) {
+        const QList<Window> reversed(c.windows.crbegin(), c.windows.crend());
+        for (const Shift& shift : shifts) {
+            const FrameRect moved = shifted(c.text, shift);
+            EXPECT_DOUBLE_EQ(DesktopLyricsLayout::coveredFraction(moved, shifted(c.windows, shift)), c.fraction)
+                << c.name << ", moved by " << shift.x << "," << shift.y;
+            EXPECT_DOUBLE_EQ(DesktopLyricsLayout::coveredFraction(moved, shifted(reversed, shift)), c.fraction)
+                << c.name << ", windows reversed, moved by " << shift.x << "," << shift.y;
+        }
+    }
 }
 
 TEST(DesktopLyricsLayout, aWindowFillsADisplayWithinTwoPointsOfEachEdge)
@@ -75,11 +112,19 @@
         {{1440, 3, 1920, 1077}, false},
         {{0, -100, 5000, 2000}, true},
         {{1440, 1080, 1920, -1080}, true},
+        // Filling an equal display to the right, filling a smaller one to the left, and stretched
+        // across this display and the right one.
+        {{3360, 0, 1920, 1080}, false},
+        {{0, 0, 1440, 900}, false},
+        {{1440, 0, 3840, 1080}, true},
         {{nan, 0, 1920, 1080}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DesktopLyricsLayout::fillsDisplay(c.window, display), c.fills)
-            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+        for (const Shift& shift : shifts) {
+            const FrameRect window = shifted(c.window, shift);
+            EXPECT_EQ(DesktopLyricsLayout::fillsDisplay(window, shifted(display, shift)), c.fills)
+                << window.x << "," << window.y << " " << window.width << "x" << window.height;
+        }
     }
 }
 
